The legacy migration test proves that the older programs' leftovers go away, but not that the migration leaves other things alone. A cleanup that wiped an unrelated Run value, uninstall entry, desktop shortcut or file in the data folder would still pass. So would one that switched off an autostart the user had turned on for the hub. Please cover these cases, including repeated migrations, because such a mistake would destroy things the user keeps. The unrelated items must not stay behind on the machine.

The present checks after the first migrate_legacy_programs call look at what should have gone, such as the older uninstall entry and the leftover file, and at the DisplayVersion value that should have been written. Nothing is planted that ought to survive. The test therefore shows that the migration deletes enough, but it cannot show that the migration deletes too much. For code that cleans the user's registry, desktop and data folder, the second mistake is the more harmful one.

The later part of the test has a similar gap. Its comment says that the hub's own autostart choice is left alone without an older autostart value, yet the only choice it tries is off: it removes kRunValue, migrates and expects an empty string. A migration that always removed kRunValue when no older value exists would satisfy that check just as well, so the "on" choice needs its own case.

I want one unrelated item of each kind the migration handles: a Run value, an uninstall entry, a desktop shortcut and a file in the data folder. They belong in a small class, because the registry entries and the shortcut live outside the TempDir and have to be cleaned up even when an ASSERT_TRUE leaves the test early. A destructor covers that, whereas cleanup statements at the end of the test would be skipped. The file needs no cleanup of its own, since TempDir removes its folder with everything in it.

Two examples show the difference. Suppose the migration deleted every .lnk file on the desktop. The present test passes, because the older shortcut is gone as expected; with the new checks, file_exists on "Neighbour Program.lnk" returns false and the test fails. Suppose instead that a migration without an older value cleared kRunValue. The present final check reads an empty string and passes, while the new case writes the quoted program path followed by --minimized, reads back an empty string and fails.

The same four checks have to run several times, so they sit in one member function that takes a short description and passes it to SCOPED_TRACE. A failure then says which stage it belongs to. The first call comes before any migration. Without it, a registry write that failed silently, which reg_write_text allows, would look like damage done by the migration. The second call follows the first migration, and the last one follows the two later migrations, which run when the older items are already gone.

The names need some care. The unrelated items use a name that shares nothing with the older programs, so the test does not depend on how strictly near matches are treated. I also keep the data file a plain text file and compare its content, so that truncation is noticed as well as deletion. For the "on" case I write the Run value directly with the hub's own program path and do not go through set_autostart_for, so the expected text is stated in the test itself. Afterwards I remove kRunValue again, so a completed run still ends without a hub autostart, as it does today.

The expectations should hold with the current program, because the migration is declared as retiring the older programs' own processes, autostart values, shortcuts, uninstall entries and files, and none of the planted items is one of those. I have not confirmed this against its implementation, so a failure here would need a look there first. The existing checks stay as strict as they are, and the opening comment should mention that the test now also covers what has to stay.

@@ -1,5 +1,6 @@
 // Retiring the older programs: autostart hand-over, Run values, shortcuts, uninstall entries,
-// the version value and left-over files.
+// the version value and left-over files; and what has to stay: other programs' entries and files,
+// and the hub's own autostart choice.
 #include "hub/core/legacy_migration_win.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, k.put()) == ERROR_SUCCESS;
 }
 
+// Things of another program, one of each kind the migration cleans up: a Run value, an uninstall
+// entry, a desktop shortcut and a file in the data folder. What lies outside the data folder is
+// removed with the object.
+class Neighbours {
+public:
+    explicit Neighbours(const std::filesystem::path& data_folder)
+        : shortcut_((desktop() / "Neighbour Program.lnk").wstring()), file_((data_folder / "neighbour.txt").wstring()) {
+        reg_write_text(kRunKey, kName, kCommand);
+        reg_write_text(uninstall_key_.c_str(), L"DisplayName", kName);
+        EXPECT_TRUE(test::write_file(shortcut_, "another shortcut"));
+        EXPECT_TRUE(test::write_file(file_, "keep"));
+    }
+    ~Neighbours() {
+        reg_delete_value(HKEY_CURRENT_USER, kRunKey, kName);
+        RegDeleteKeyW(HKEY_CURRENT_USER, uninstall_key_.c_str());
+        DeleteFileW(shortcut_.c_str());
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    void expect_untouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reg_read_text(kRunKey, kName), kCommand);
+        EXPECT_EQ(reg_read_text(uninstall_key_.c_str(), L"DisplayName"), kName);
+        EXPECT_TRUE(test::file_exists(shortcut_));
+        EXPECT_EQ(test::read_file(file_), "keep");
+    }
+
+private:
+    static constexpr wchar_t kName[] = L"Neighbour Program";
+    static constexpr wchar_t kCommand[] = L"\"C:\\neighbour\\program.exe\" --tray";
+    const std::wstring uninstall_key_ = std::wstring(kUninstall) + kName;
+    const std::wstring shortcut_;
+    const std::wstring file_;
+};
+
 TEST(LegacyMigration, RetiresTheOlderPrograms) {
     test::TempDir data;
     const std::wstring exe = L"C:\\Users\\jo\\AppData\\Local\\TovixCloud\\TovixCloud.exe";
@@ -39,6 +76,8 @@
     SetFileAttributesW(shortcut.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
     const auto leftover = data.path() / "TovixCloudDrive.exe";
     ASSERT_TRUE(test::write_file(leftover.wstring(), "MZ"));
+    const Neighbours neighbours(data.path());
+    neighbours.expect_untouched("before the migration");
 
     migrate_legacy_programs(exe, data.path().wstring());
 
@@ -49,11 +88,19 @@
     EXPECT_FALSE(key_exists(std::wstring(kUninstall) + L"TovixCloudDrive"));
     EXPECT_EQ(reg_read_text((std::wstring(kUninstall) + L"TovixCloud").c_str(), L"DisplayVersion"), L"5.4.1");
     EXPECT_FALSE(test::file_exists(leftover.wstring()));
+    neighbours.expect_untouched("after the first migration");
 
     // Without an older autostart value, the hub's own choice is left alone.
     remove_run_value(kRunValue);
     migrate_legacy_programs(exe, data.path().wstring());
     EXPECT_EQ(reg_read_text(kRunKey, kRunValue), L"");
+    // The same when the user has turned it on.
+    const std::wstring chosen = L"\"" + exe + L"\" --minimized";
+    reg_write_text(kRunKey, kRunValue, chosen);
+    migrate_legacy_programs(exe, data.path().wstring());
+    EXPECT_EQ(reg_read_text(kRunKey, kRunValue), chosen);
+    remove_run_value(kRunValue);
+    neighbours.expect_untouched("after the later migrations");
 }
 
 }  // namespace
